When a configuration file contains a key that the reader does not know, the problem says only "unknown key". An operator who writes `tunels` or `idle-timeout` must then search the documentation for the right spelling, although the reader has just asked that same table for the correct name. The message should also name the known key, or keys, that the spelling most resembles, provided the table does not already set them. If nothing is close, the message should stay as it is today. A wrong guess is worse than none, so short names need a closer match.

Today `finish()` walks over `table_` and, for each key that `used_` does not contain, reports the fixed text "unknown key". The operator learns which key is wrong, but not what it should have been. Most unknown keys in a hand-written file are probably misspellings of real ones, so the useful half of the answer is missing.

The information needed for a better answer is already in the reader. `take()` puts every requested key into `used_`, and it does so before it looks the key up, so a key that is absent from the file is recorded too. By the time `finish()` runs, `used_` is therefore the list of names this table understands. I do not need a separate schema, and I do not need the callers to pass one in.

Not every name in `used_` is a sensible correction, though. If a table sets both `tunnels` and `tunels`, advising the operator to rename the second would produce a duplicate key, which TOML refuses. So `finish()` first collects the keys in `used_` for which `table_.get()` returns null, and only those are offered. In that example `tunels` still gets the plain "unknown key".

For the comparison itself I considered a prefix or substring test, but it misses the commonest mistakes, such as a dropped or doubled letter in the middle of a word. Edit distance covers those. I count an added, a missing and a wrong character as one slip each, and I also count two swapped neighbours as one slip. Without that last rule `tunnles` would be two slips away from `tunnels`, although it is a single typing error.

Some differences are matters of convention rather than typing. Someone may write `idle-timeout`, `idleTimeout` or `Idle_Timeout` for `idle_timeout`. `foldKey()` drops underscores and hyphens and lowers ASCII letters, so all of these become `idletimeout` and are zero slips apart. The folded form is used only for comparing. The message shows the known key in its real spelling, and a differently spelled key is still reported as unknown, not accepted.

The limit matters as much as the measure. I allow one slip for every three characters of the folded known key, with `kMostSlips`, which is 3, as the ceiling. Under this rule `tunnels` tolerates two slips and a three-letter key such as `tls` tolerates one, so `tcp`, which is two slips from `tls`, is not taken for it. A fixed limit of two would confuse those two names.

The rule also handles an awkward pair. `disabled` is three slips from `enabled`, and `enabled` has seven letters, so it tolerates only two. No hint is given, which is right, because the two words mean opposite things and following the hint would reverse the operator's intention.

Take a limits table that contains `tunels = 5` and no `tunnels`. Under the present lines the problem text is "unknown key". Under the new ones `foldKey()` leaves `tunels` unchanged, `slips()` returns 1 against `tunnels`, the limit is 2, and the text becomes `unknown key; did you mean "tunnels"?`. A key such as `colour` in the same table is far from the names requested there, so its text remains "unknown key".

Two known keys can be equally near. If a table knew `cart` and `port`, the key `part` would be one slip from each. Choosing one silently would be a guess presented as knowledge, so `nearestKeys()` keeps every key that shares the lowest count, and the text reads `unknown key; did you mean "cart" or "port"?`. Because `used_` is a `std::set`, the order is alphabetical and the message is the same on every run.

The existing wording stays at the front of the text, so anything that looks for "unknown key" inside the message still finds it. A comparison of the whole text would see a difference when the key is a near miss. That is the purpose of the change, but I should check whether any existing test compares the full text for a misspelled key.

The cost is small. The distance needs three rows of the length of the known key, and `nearestKeys()` skips the calculation when the two folded lengths already differ by more than the limit. A very long quoted key is therefore rejected by a subtraction. The list of unset keys is built once per table, not once per unknown key. Its `std::string_view` elements point into `used_`, which nothing modifies while `finish()` runs.

The helpers belong in the unnamed namespace beside `typeName()`. They need nothing from `TomlTable` except the list of names, and keeping them there leaves the class declaration alone. Callers continue to call `finish()`, directly or through `table()`, and the configuration reader gets the hints without being touched.

There is one new consequence for people who write callbacks. The comment on `table()` already tells them to ask for every key they know, even one they ignore. Such a key can now be offered as a correction when the file does not set it, and a key that is never requested cannot be offered at all. I want the comment to say so, and the comments on `take()` and at the top should describe the second use of the marks as well.

A test should pin down the text for a near miss, for a key that differs only in case or hyphens, and for one that resembles nothing. It should also cover the case where the right key is already set, where the plain text is expected, and a tie, where both names appear in alphabetical order. Finally, `disabled` beside a known but unset `enabled` should produce no hint, because that case fails first if someone loosens the limit.

@@ -1,13 +1,17 @@
 /*
  * Reads a parsed TOML tree key by key and notes problems in the shared TomlFile instead of
  * stopping at the first. The getters go through take(), which marks a key as used; finish() then
- * reports the unmarked keys, so it must run after all the reads. table() and tables() open a
- * nested reader with a longer path and finish it themselves, while a table the caller constructs
- * is the caller's to finish.
+ * reports the unmarked keys, so it must run after all the reads. The marks also tell finish()
+ * which names the table knows, and it offers the nearest one the file does not set in place of a
+ * misspelled key. table() and tables() open a nested reader with a longer path and finish it
+ * themselves, while a table the caller constructs is the caller's to finish.
  */
 #include "server/toml_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "server/limits.hpp"
 #include "server/time_text.hpp"
@@ -15,6 +19,9 @@
 namespace zarnik::server {
 
 namespace {
+
+// However long a key is, a name with more slips than this is not offered for it.
+constexpr std::size_t kMostSlips = 3;
 
 std::string_view typeName(toml::node_type t) {
   switch (t) {
@@ -35,6 +42,77 @@
   }
 }
 
+// The key without the differences that are only a habit of writing: "idle-timeout", "idleTimeout"
+// and "idle_timeout" all become "idletimeout". For comparing only, never for showing.
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// How many typing slips turn one text into the other. A slip is a character added, left out or
+// mistaken for another, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Element j of a row is the count for the first j characters of b and as many of a as the row
+  // stands for. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Those of the candidates that are the fewest slips away from the unknown key, in their own
+// order; none when even the nearest is too far to be a likely misspelling.
+std::vector<std::string_view> nearestKeys(std::string_view unknown,
+                                          const std::vector<std::string_view>& candidates) {
+  const std::string from = foldKey(unknown);
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = kMostSlips;
+  for (const std::string_view candidate : candidates) {
+    const std::string to = foldKey(candidate);
+    // One slip for every three characters, so that "tcp" is not taken for "tls".
+    const std::size_t allowed = std::min(fewest, to.size() / 3);
+    // Each character of difference in length is a slip, so most candidates drop out here.
+    const std::size_t longer = std::max(from.size(), to.size());
+    if (longer - std::min(from.size(), to.size()) > allowed) continue;
+    const std::size_t count = slips(from, to);
+    if (count > allowed) continue;
+    if (count < fewest) nearest.clear();
+    fewest = count;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The complaint about an unknown key, with the names it may have been meant for.
+std::string unknownKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+  const std::vector<std::string_view> nearest = nearestKeys(key, candidates);
+  std::string text = "unknown key";
+  if (nearest.empty()) return text;
+  std::string_view lead = "; did you mean ";
+  for (const std::string_view name : nearest) {
+    text.append(lead).append("\"").append(name).append("\"");
+    lead = " or ";
+  }
+  return text.append("?");
+}
+
 }  // namespace
 
 void TomlFile::problem(const std::string& key, std::string text) {
@@ -51,8 +129,9 @@
   problems_.push_back({path_, line, key, std::move(text)});
 }
 
-// Marks the key even when it is missing or its value turns out wrong, so that finish() does not
-// report a mistyped value a second time as an unknown key.
+// Marks the key even when it is missing or its value turns out wrong. So finish() does not report
+// a mistyped value a second time as an unknown key, and it can offer a missing key in place of a
+// misspelled one.
 const toml::node* TomlTable::take(std::string_view key) {
   used_.emplace(key);
   return table_.get(key);
@@ -138,7 +217,8 @@
 }
 
 // The callback must ask for every key it knows, even one it ignores, because finish() runs right
-// after it. The reader it receives lives only for that call and must not be kept.
+// after it. Any key it asks for may be offered to the operator as a correction, and no other key
+// can be. The reader it receives lives only for that call and must not be kept.
 void TomlTable::table(std::string_view key, const std::function<void(TomlTable&)>& read) {
   const toml::node* n = take(key);
   if (n == nullptr) return;
@@ -185,9 +265,14 @@
 }
 
 void TomlTable::finish() {
+  // A known key that the file already sets is no correction: following it would set the key twice.
+  std::vector<std::string_view> unset;
+  for (const std::string& known : used_) {
+    if (table_.get(known) == nullptr) unset.push_back(known);
+  }
   // Looks at this table's own keys only; nested tables are checked by their own readers.
   for (const auto& [key, value] : table_) {
-    if (!used_.contains(key.str())) problem(key.str(), "unknown key");
+    if (!used_.contains(key.str())) problem(key.str(), unknownKey(key.str(), unset));
   }
 }
 
